The tests for the main window's command buttons say too little about what sits in the pending-command slot once several clicks meet. Refusing a question while another command is waiting is not covered. "Set RTC" is only tried with one fixed PC time, and nothing shows which moment's time it sends or whether its data survives a lost reply. A wrong clock or a silently dropped command would go unnoticed. Please cover these cases, and also check the slot's data and placing when a newer click replaces a waiting command. The program's behaviour stays as it is.

The slot is more than a command code. `PollState` keeps `PendingCommand`, a `PendingCount` of data bytes that already stand in `TxData`, and a `PendingSerial` that tells one placing from the next. Tests that look mainly at the code can therefore pass while the data or the placing is wrong. I want the tests to follow all three through the situations where clicks, questions and lost replies overlap.

The present replacement test shows the weakness. It clicks `setClockButton`, then `fanOffButton`, runs one tick, and checks that the last request is `cmd::FanOff` and that `cmd::SetClock` never went out. If "FanOff" kept the byte count left by "Set RTC", it would go out with six stray bytes, and those checks on codes would not notice. `SlotData()` already takes its length from `PendingCount`, so it is the right tool: it should give six bytes before the second click and an empty array after it.

The same test begins with two clicks on "FanOn" before any reply. The code in the slot is 0x51 after both clicks, so comparing codes cannot show whether the second click did anything. `PollState` treats two placings of the same code as two requests, so the serial has to change. I take the serial after the first click and require a different one after the second. I do not ask for exactly one more, because the counter's step is not this test's concern.

A refused question needs its own cases. With an empty slot, "nothing placed" and "slot cleared" look the same, since both leave zero. Only a command that was already waiting tells them apart. If a button cleared the slot before asking, the operator's earlier click would be lost without a word, although he refused something quite different.

I write this as a table with the waiting button, its code, the refused button and the mode. The waiting button is "FanOn" in modes 2 and 5 and "Get log" in mode 4, and neither asks a question of its own. After the refusal I check the code and the serial, and the next tick must send the waiting command. The serial matters here too: a program that cleared the slot and then put the same code back as a new placing would pass a check on the code alone.

For example, take the row with "FanOn" waiting and "ClearLog" refused in mode 2. The slot holds 0x51 before the question and must still hold 0x51 with the same serial after it, and the request at index 2 must be 0x51. I use index 2 because the two ticks in the `Running` constructor account for the first two requests. I also require exactly one question, so that a row cannot pass because its button never asked.

"Set RTC" is the command with data, and `Running` freezes the PC time at 14:07:09.500 on 5 March 2031. That one time leaves several mistakes hidden. A wrong base year of the right distance would be caught, but the ends of the range and the rounding of a late fraction are not tried. I add the start of 2000, a leap day and the last second of 2099.

The values follow from the layout of day, month, year less 2000, hour, minute and second. Midnight on 1 January 2000 gives 01 01 00 00 00 00, so a year byte of zero is a proper value. The last row uses 23:59:59.999 on 31 December 2099 and expects 1F 0C 63 17 3B 3B. Rounding up instead of dropping the fraction would carry into the next day and the next century, so this row is much sharper than a half second in the afternoon. These rows read the slot and do not tick, because how the controller treats such dates is a separate matter.

Another open point is when the time is read. The confirmation may stand open for minutes, and a time taken at the click would then set the controller's clock late. I move the PC time from 14:07:09 to 14:09:30 inside `onAsk`, that is, while the question is open, and expect 05 03 1F 0E 09 1E. A time read before the question would give 0E 07 09 in the last three bytes. `OperatorCommands` has separate steps for confirming and placing, and neither takes a time as an argument, so the reading probably belongs to the placing.

The refusal and the clock data also meet in one case. When one "Set RTC" is waiting and a second one is refused, the earlier six bytes must stay. The code is the same for both, so only the data can show a mistake such as filling `TxData` before the answer is known. Confirming a third time must then replace the bytes, and one tick must set the controller's clock to 14:09:30 with a single `SetClock` request.

The last case is a lost reply. The resend is only right if it carries the data again, and a list of codes cannot show that. I silence one reply, run one tick, and check that the slot still holds `cmd::SetClock` and the same six bytes.

There is a trap in that case. Silence drops the reply and not the request, so the virtual controller probably has the right time already after the first tick. Comparing its clock after the second tick would then prove nothing about the resend. I therefore put a different time into the controller's state between the two ticks, and only a resend with its data can bring back 14:07:09.

These cases need the PC time changed after `Running` is built. I give `Running` a small `FreezeTime` function and let the constructor use it for its own time, so that the lambda for `SetLocalTime` stands in one place. It captures the time by value, because the function is called long after the argument is gone. The alternative is to call `OperatorCommands::ClockData` directly for the date rows. I prefer the click, since that also covers the way from the button to the slot.

The existing checks all stay, and the new ones use the same helpers and the same scripted prompts. The expected controller times keep `Qt::UTC`, as in the existing clock test, because the controller holds wall-clock digits without a time zone. The description at the top of the file gains the refused questions and the time of "Set RTC", since a reader looks there first for what is covered.

@@ -1,7 +1,9 @@
 // The command buttons of the main window on a virtual controller: what each
 // places in the pending-command slot after its confirmation, the dimmed
 // backdrop around the confirmations, and how the controller's replies carry
-// on (journal read, replaced commands, resends).
+// on (journal read, replaced commands, resends with their data). A refused
+// question leaves a waiting command as it was, and "Set RTC" sends the PC time
+// of its confirmation.
 
 #include "core/backdrop_window.h"
 #include "journal/journal_store.h"
@@ -39,7 +41,7 @@
         Ticks(2);
         // Freezes the PC time so that the bytes of "Set RTC" are predictable. The half second
         // shows that fractions are dropped: the controller is later expected at 14:07:09 exactly.
-        program->Commands().SetLocalTime([] { return QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9, 500)); });
+        FreezeTime(QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9, 500)));
     }
     // Buttons are named by pointer to member, so a data row can pick one before any window exists.
     QPushButton *Get(Button button) { return Window().ui().*button; }
@@ -48,6 +50,11 @@
     QByteArray SlotData() const
     {
         return QByteArray(reinterpret_cast<const char *>(codec.TxData.data()), poll.PendingCount);
+    }
+    // From now on the PC time that "Set RTC" reads is `time`.
+    void FreezeTime(const QDateTime &time)
+    {
+        program->Commands().SetLocalTime([time] { return time; });
     }
 };
 
@@ -142,6 +149,42 @@
         }
     }
 
+    // A refusal concerns only the command that was asked about. With an empty slot "not placed" and
+    // "cleared" look alike, so here another command is already waiting when the question comes.
+    void refusedQuestionLeavesTheWaitingCommandInTheSlot_data()
+    {
+        QTest::addColumn<Button>("waiting");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Button>("refused");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Switch to test") << &C::getLogButton << 0x24 << &C::switchToTestButton << 4;
+        QTest::newRow("Switch to guard rack") << &C::getLogButton << 0x24 << &C::switchToGuardRackButton << 4;
+        QTest::newRow("Destroy") << &C::getLogButton << 0x24 << &C::destroyButton << 4;
+        QTest::newRow("guard device from test") << &C::fanOnButton << 0x51 << &C::switchToGuardDeviceButton << 2;
+        QTest::newRow("guard device from door guard") << &C::fanOnButton << 0x51 << &C::switchToGuardDeviceButton << 5;
+        QTest::newRow("Set RTC") << &C::fanOnButton << 0x51 << &C::setClockButton << 2;
+        QTest::newRow("ClearLog") << &C::fanOnButton << 0x51 << &C::clearLogButton << 2;
+    }
+    void refusedQuestionLeavesTheWaitingCommandInTheSlot()
+    {
+        QFETCH(Button, waiting);
+        QFETCH(int, code);
+        QFETCH(Button, refused);
+        QFETCH(int, mode);
+        Running world(static_cast<std::uint8_t>(mode));
+        world.Get(waiting)->click();
+        QCOMPARE(int(world.poll.PendingCommand), code);
+        const std::uint64_t serial = world.poll.PendingSerial;
+        world.prompts.AnswerConfirm(false);
+        world.Get(refused)->click();
+        QCOMPARE(world.prompts.Texts(Kind::Confirm).size(), 1);
+        QCOMPARE(int(world.poll.PendingCommand), code);
+        // The same placing, not the same code put back as a new one.
+        QCOMPARE(world.poll.PendingSerial, serial);
+        world.Ticks(1);
+        QCOMPARE(world.Requests().at(2), code);
+    }
+
     // The button's command depends on the mode, so an answer given for one mode must not send a
     // command once the mode has changed. Although the user confirms, the slot has to stay empty.
     void switchToGuardDeviceFollowsTheModeWhenConfirmed()
@@ -228,7 +271,11 @@
     {
         Running world(sim::mode::Test);
         world.Window().ui().fanOnButton->click();
+        const std::uint64_t firstPlacing = world.poll.PendingSerial;
         world.Window().ui().fanOnButton->click();   // "FanOn" twice before any reply
+        // The code is the same after both clicks; only the serial tells the two placings apart.
+        QCOMPARE(int(world.poll.PendingCommand), int(cmd::FanOn));
+        QVERIFY(world.poll.PendingSerial != firstPlacing);
         // The controller ignores one request. The first FanOn goes unanswered, the second is its
         // resend and not the second click, and the third tick finds the slot free and polls the
         // status.
@@ -241,7 +288,11 @@
         // absent from the requests.
         const QDateTime before = world.controller.State().clock.dateTime;
         world.Window().ui().setClockButton->click();   // "Set RTC", not yet sent
+        QCOMPARE(world.SlotData().size(), 6);
         world.Window().ui().fanOffButton->click();    // "FanOff" replaces it
+        // The clock's six bytes must not go out with the command that took its place.
+        QCOMPARE(int(world.poll.PendingCommand), int(cmd::FanOff));
+        QCOMPARE(world.SlotData(), QByteArray());
         world.Ticks(1);
         QCOMPARE(world.Requests().last(), int(cmd::FanOff));
         QVERIFY(!world.Requests().contains(cmd::SetClock));
@@ -270,6 +321,79 @@
         world.Ticks(1);
         // The expected value has the same digits as the frozen local time but is marked UTC: the
         // controller keeps wall-clock digits, and no time zone conversion takes place.
+        QCOMPARE(world.controller.State().clock.dateTime, QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    }
+
+    // The ends of the years that the data can name, and a leap day.
+    void setRtcDataFollowsThePcTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("start of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                       << QByteArray::fromHex("010100000000");
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 34, 56))
+                                  << QByteArray::fromHex("1D021C0C2238");
+        // Rounding the fraction up would carry into the next century.
+        QTest::newRow("end of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999))
+                                     << QByteArray::fromHex("1F0C63173B3B");
+    }
+    void setRtcDataFollowsThePcTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, data);
+        Running world(sim::mode::Test);
+        world.FreezeTime(time);
+        world.prompts.AnswerConfirm(true);
+        world.Window().ui().setClockButton->click();
+        QCOMPARE(world.SlotData(), data);
+    }
+
+    // The question may stand open for minutes; a time read at the click would set the clock late.
+    void setRtcReadsTheTimeWhenConfirmed()
+    {
+        Running world(sim::mode::Test);
+        world.prompts.AnswerConfirm(true);
+        world.prompts.onAsk = [&](const ScriptedPrompts::Prompt &) {
+            world.FreezeTime(QDateTime(QDate(2031, 3, 5), QTime(14, 9, 30)));
+        };
+        world.Window().ui().setClockButton->click();
+        QCOMPARE(world.SlotData(), QByteArray::fromHex("05031F0E091E"));
+    }
+
+    // Both clicks carry the same code, so only the data shows whether the refused one left a trace.
+    void refusedSetRtcKeepsTheTimeAlreadyWaiting()
+    {
+        Running world(sim::mode::Test);
+        world.prompts.AnswerConfirm(true);
+        world.Window().ui().setClockButton->click();
+        world.FreezeTime(QDateTime(QDate(2031, 3, 5), QTime(14, 9, 30)));
+        world.prompts.AnswerConfirm(false);
+        world.Window().ui().setClockButton->click();
+        QCOMPARE(int(world.poll.PendingCommand), int(cmd::SetClock));
+        QCOMPARE(world.SlotData(), QByteArray::fromHex("05031F0E0709"));
+        // Confirmed, the later time replaces the earlier one, and only the later one is sent.
+        world.prompts.AnswerConfirm(true);
+        world.Window().ui().setClockButton->click();
+        QCOMPARE(world.SlotData(), QByteArray::fromHex("05031F0E091E"));
+        world.Ticks(1);
+        QCOMPARE(world.Requests().count(cmd::SetClock), 1);
+        QCOMPARE(world.controller.State().clock.dateTime, QDateTime(QDate(2031, 3, 5), QTime(14, 9, 30), Qt::UTC));
+    }
+
+    void unansweredSetRtcIsResentWithItsData()
+    {
+        Running world(sim::mode::Test);
+        world.prompts.AnswerConfirm(true);
+        world.Window().ui().setClockButton->click();
+        world.controller.InjectFault({sim::FaultKind::Silence, 1});
+        world.Ticks(1);
+        QCOMPARE(int(world.poll.PendingCommand), int(cmd::SetClock));
+        QCOMPARE(world.SlotData(), QByteArray::fromHex("05031F0E0709"));
+        // Only the reply was lost, so the clock may be right already. Another time in its place
+        // makes the resend prove itself.
+        world.controller.State().clock.dateTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        world.Ticks(1);
+        QCOMPARE(world.Requests().mid(2, 2), QList<int>({cmd::SetClock, cmd::SetClock}));
         QCOMPARE(world.controller.State().clock.dateTime, QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9), Qt::UTC));
     }
 
